The decorative control tests say little about which setting changes make a control paint again. For the line, an invalid buffer is checked for one refused gradient size, but not for its style, gradient switch, alignment or gradient colours. For the shape, only some of the brush and pen changes are checked, and setting an equal brush or pen value is not. We want tests that pin both sides: a real change repaints, and an equal value leaves the painted buffer alone. Brush and pen notifications should be covered directly too, because a missed or needless repaint is easy to overlook.

The question these tests should answer for each setter is whether the control has to paint again after the call. ShapeSetterRules already asks it well, through a local lambda called Repaints. The lambda pumps pending work, expects a valid buffer, runs the change and returns whether the buffer is invalid afterwards. The lambda captures S, so it only serves that one test.

The line test has to spell the same question out by hand. It asserts BufferValid once, calls SetGradientSize(150), and expects the size to stay at 60 and the buffer to be invalid. It then calls SetGradientSize(-1) and checks only the size. The buffer is still invalid from the 150 call at that moment, so a plain check of BufferValid there would prove nothing about -1. The same holds for 100.

The first step is therefore to make the existing lambda usable for any control. I turn it into RepaintCheck, which takes a TQvSkinCustomControl pointer and returns the callable. Returning a callable, rather than writing a function that takes the control on every call, means that a test can still name it Repaints, and the existing calls in ShapeSetterRules keep their form. The pump at the start matters most: it settles earlier changes, so an invalid buffer can only come from the change under test.

For the gradient size, the present lines give 60 and an invalid buffer for 150, and 60 with no statement about painting for -1. With the shared check, each of 150, -1 and 100 starts from a painted line and must leave the buffer invalid, while the sizes are still expected to be 60, 60 and 100. This matches the line's documented rule that a value outside 0 to 100 is ignored but the line still repaints. I keep the ASSERT_TRUE on BufferValid right after ShowForm, because it checks that showing the form alone is enough to paint the line.

The line's other look setters, namely SetStyle, SetActiveGradient, SetGradientAlign and the two gradient colour setters, all go through a Change helper that the line inherits. It probably stores the value and invalidates only when the value differs, as the helper of the same name in TQvSkinToolbarItem returns early on an equal value. That is the contract I want to pin, since a setter rewritten without the comparison would still look correct on screen.

I write these as a table with a Same and an Other action per setting. For each row, Same must not repaint, Other must repaint, and Other a second time must not. The third check shows that the new value was really stored and has become the current one. Before the form is shown, the test sets every one of these properties explicitly, so Same is correct whatever the constructor's defaults are.

For example, the style starts as psSolid. Setting psSolid again has to leave the buffer valid, setting psDot has to invalidate it, and setting psDot once more has to leave it valid. The getters are read after the loop, so a setter that repaints but writes the wrong field is caught as well. The gradient switch comes last in the table, so the colour and alignment rows run while the band is on.

I leave SetKind out of this table. It can swap width and height, and a size change probably invalidates the buffer by another route. A row for it would then not tell whether the setter itself asked for the repaint.

In ShapeSetterRules, the alpha already has both sides: 10 repaints the first time and not the second. The brush and the pen have only the positive side, with a colour change to clRed and a style change to psDot. I add the repeat of each, both directions of the brush's visibility, and the pen's width. The shape's pen starts with a width of 2, so setting 2 must do nothing and setting 3 must repaint.

Whole-object assignment has the same gap. SetPen is checked for a repaint once, and SetBrush is checked only for the resulting visibility. Both setters call Assign, which is documented to raise OnChanged once when any setting differs. Assigning the same pen or brush a second time must therefore leave the buffer alone. After the brush assignment I also change the shape's own brush once more and expect a repaint, because an Assign that also replaced the handler would leave the shape deaf to its own brush.

A buffer flag cannot tell one notification from four, since both end in an invalid buffer. The once in the Assign contract needs a counter, so I test TQvBrush and TQvPen on their own with an OnChanged handler that counts. A source pen with clLime, hidden, width 5 and psDash differs from the target in all four settings, and assigning it must give exactly 1. Assigning it again must give 0.

The brush can also be assigned from a pen, which its declaration allows. It takes over the colour and the visibility, and it has no width or style. If the source pen's width then goes from 5 to 9, assigning it to the brush again must report nothing. I do not pin the opposite direction, a pen assigned from a plain brush, because its effect on width and style still has to be checked in the implementation.

LineColourIsTheFrameworksColor sets the colour through TControl before the form is shown, so its first paint would pick up the colour even if nothing invalidated the line. I extend it with a second colour on the visible line. clRed set through the base must invalidate the buffer, and after a pump both sampled pixels must be 0xFF0000. I do not assert anything about setting the same framework colour twice, because that comparison belongs to TControl and not to this line.

No production behaviour changes here, and the existing expectations about sizes and values stay. The remaining risk is timing: every use of RepaintCheck depends on PumpIdle leaving a shown control painted. The lambda in ShapeSetterRules already depends on exactly that, and the EXPECT_TRUE inside the check reports it directly if it ever stops being true.

@@ -1,6 +1,7 @@
 // The decorative controls on a form: lines, shapes and the picture in a circle painted over
-// the form's background into their buffers, their setter and size rules, all of them (the
-// animation with its image list) in the object text form, and what they release.
+// the form's background into their buffers, their setter and size rules and which changes
+// make them paint again, all of them (the animation with its image list) in the object text
+// form, and what they release.
 #include "LeakProbe.h"
 #include "SkinControlsTestSupport.h"
 #include "graphics/QvSimpleTimer.h"
@@ -46,6 +47,18 @@
         << C->ClassName() << " at " << P.X << "," << P.Y << ": " << std::hex << Got << " expected "
         << P.Color;
   }
+}
+
+// A check for C, which must be on the shown form: it makes one change and answers whether C has
+// to paint again because of it.
+auto RepaintCheck(TQvSkinCustomControl* C) {
+  return [C](const std::function<void()>& Change) {
+    // Earlier changes are painted first, so an invalid buffer can only come from this one.
+    PumpIdle();
+    EXPECT_TRUE(C->BufferValid());
+    Change();
+    return !C->BufferValid();
+  };
 }
 
 // Paints C again at once.
@@ -73,14 +86,14 @@
 
   // A band size out of range is ignored, but the line repaints.
   ASSERT_TRUE(L->BufferValid());
-  // 150 is refused and the size stays at 60, yet the buffer is marked invalid. -1 is refused too,
-  // while 100 is taken.
-  L->SetGradientSize(150);
+  auto Repaints = RepaintCheck(L);
+  // 150 and -1 are refused and the size stays at 60, yet each marks the buffer invalid. 100 is
+  // taken.
+  EXPECT_TRUE(Repaints([&] { L->SetGradientSize(150); }));
   EXPECT_EQ(L->GradientSize(), 60);
-  EXPECT_FALSE(L->BufferValid());
-  L->SetGradientSize(-1);
+  EXPECT_TRUE(Repaints([&] { L->SetGradientSize(-1); }));
   EXPECT_EQ(L->GradientSize(), 60);
-  L->SetGradientSize(100);
+  EXPECT_TRUE(Repaints([&] { L->SetGradientSize(100); }));
   EXPECT_EQ(L->GradientSize(), 100);
 
   // The thickness: 3 with AutoSize, at least 1 without.
@@ -98,6 +111,47 @@
   L->SetHeight(8);
   PumpIdle();
   EXPECT_EQ(L->Height(), 3);
+}
+
+// These setters repaint the line when the value differs and leave the painted buffer alone when
+// it is the one already set.
+TEST_F(SkinDecor, LineLookSettersRepaintOnlyOnAChange) {
+  auto* L = Add<TQvSkinLine>(Form.get(), 10, 10, 100, 3);
+  // Known starting values, so that the test does not depend on the defaults.
+  L->SetGradientStartColor(clRed);
+  L->SetGradientEndColor(clLime);
+  L->SetGradientAlign(gaCenter);
+  L->SetStyle(TQvPenStyle::psSolid);
+  L->SetActiveGradient(true);
+  ShowForm();
+  auto Repaints = RepaintCheck(L);
+  struct {
+    const char* Name;
+    std::function<void()> Same, Other;
+  } Cases[] = {
+      {"GradientStartColor", [&] { L->SetGradientStartColor(clRed); },
+       [&] { L->SetGradientStartColor(clYellow); }},
+      {"GradientEndColor", [&] { L->SetGradientEndColor(clLime); },
+       [&] { L->SetGradientEndColor(clAqua); }},
+      {"GradientAlign", [&] { L->SetGradientAlign(gaCenter); },
+       [&] { L->SetGradientAlign(gaLeft); }},
+      {"Style", [&] { L->SetStyle(TQvPenStyle::psSolid); },
+       [&] { L->SetStyle(TQvPenStyle::psDot); }},
+      {"ActiveGradient", [&] { L->SetActiveGradient(true); },
+       [&] { L->SetActiveGradient(false); }},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(Repaints(C.Same));
+    EXPECT_TRUE(Repaints(C.Other));
+    // The other value is now the current one.
+    EXPECT_FALSE(Repaints(C.Other));
+  }
+  EXPECT_EQ(L->GradientStartColor(), clYellow);
+  EXPECT_EQ(L->GradientEndColor(), clAqua);
+  EXPECT_EQ(L->GradientAlign(), gaLeft);
+  EXPECT_EQ(L->Style(), TQvPenStyle::psDot);
+  EXPECT_FALSE(L->ActiveGradient());
 }
 
 TEST_F(SkinDecor, LinesPaintOverTheForm) {
@@ -211,18 +265,20 @@
 TEST_F(SkinDecor, ShapeSetterRules) {
   auto* S = Add<TQvSkinShape>(Form.get(), 10, 10, 65, 65);
   ShowForm();
-  // Whether a change made the shape paint again.
-  auto Repaints = [&](const std::function<void()>& Change) {
-    PumpIdle();
-    EXPECT_TRUE(S->BufferValid());
-    Change();
-    return !S->BufferValid();
-  };
+  auto Repaints = RepaintCheck(S);
   EXPECT_TRUE(Repaints([&] { S->SetAlpha(10); }));
   // Setting the same alpha again causes no repaint.
   EXPECT_FALSE(Repaints([&] { S->SetAlpha(10); }));
+  // The same goes for the settings of the brush and of the pen, whose width starts at 2.
   EXPECT_TRUE(Repaints([&] { S->Brush()->SetColor(clRed); }));
+  EXPECT_FALSE(Repaints([&] { S->Brush()->SetColor(clRed); }));
+  EXPECT_TRUE(Repaints([&] { S->Brush()->SetVisible(false); }));
+  EXPECT_FALSE(Repaints([&] { S->Brush()->SetVisible(false); }));
+  EXPECT_TRUE(Repaints([&] { S->Brush()->SetVisible(true); }));
   EXPECT_TRUE(Repaints([&] { S->Pen()->SetStyle(TQvPenStyle::psDot); }));
+  EXPECT_FALSE(Repaints([&] { S->Pen()->SetStyle(TQvPenStyle::psDot); }));
+  EXPECT_FALSE(Repaints([&] { S->Pen()->SetWidth(2); }));
+  EXPECT_TRUE(Repaints([&] { S->Pen()->SetWidth(3); }));
   // The radius only matters to the rounded kinds, the path only to skSVG.
   EXPECT_FALSE(Repaints([&] { S->SetRoundRadius(0); }));
   // A radius of 0 is stored as 1.
@@ -243,6 +299,8 @@
   Pen.SetWidth(5);
   Pen.SetStyle(TQvPenStyle::psDash);
   EXPECT_TRUE(Repaints([&] { S->SetPen(&Pen); }));
+  // Assigning equal settings once more causes no repaint.
+  EXPECT_FALSE(Repaints([&] { S->SetPen(&Pen); }));
   // The shape's pen was hidden by default, but after taking this fresh pen it is visible, and it
   // keeps its own object.
   EXPECT_EQ(S->Pen()->Width(), 5);
@@ -251,8 +309,53 @@
   EXPECT_NE(S->Pen(), &Pen);
   TQvBrush Brush;
   Brush.SetVisible(false);
-  S->SetBrush(&Brush);
+  EXPECT_TRUE(Repaints([&] { S->SetBrush(&Brush); }));
   EXPECT_FALSE(S->Brush()->Visible());
+  EXPECT_FALSE(Repaints([&] { S->SetBrush(&Brush); }));
+  // The shape still follows its own brush after the assignment.
+  EXPECT_TRUE(Repaints([&] { S->Brush()->SetVisible(true); }));
+}
+
+// The brush and the pen on their own: a setter reports a real change once, and Assign reports
+// once however many settings it takes over.
+TEST_F(SkinDecor, BrushAndPenReportOnlyRealChanges) {
+  int Calls = 0;
+  // How many times a change raised OnChanged.
+  auto Reports = [&](const std::function<void()>& Change) {
+    Calls = 0;
+    Change();
+    return Calls;
+  };
+  TQvPen Pen;
+  Pen.SetOnChanged([&](TObject*) { ++Calls; });
+  EXPECT_EQ(Reports([&] { Pen.SetWidth(TQvPen::DefaultWidth); }), 0);
+  EXPECT_EQ(Reports([&] { Pen.SetWidth(3); }), 1);
+  EXPECT_EQ(Reports([&] { Pen.SetStyle(TQvPenStyle::psDot); }), 1);
+  EXPECT_EQ(Reports([&] { Pen.SetStyle(TQvPenStyle::psDot); }), 0);
+
+  // All four settings of the source differ from the pen's.
+  TQvPen Source;
+  Source.SetColor(clLime);
+  Source.SetVisible(false);
+  Source.SetWidth(5);
+  Source.SetStyle(TQvPenStyle::psDash);
+  EXPECT_EQ(Reports([&] { Pen.Assign(&Source); }), 1);
+  EXPECT_EQ(Pen.Color(), clLime);
+  EXPECT_FALSE(Pen.Visible());
+  EXPECT_EQ(Pen.Width(), 5);
+  EXPECT_EQ(Pen.Style(), TQvPenStyle::psDash);
+  EXPECT_EQ(Reports([&] { Pen.Assign(&Source); }), 0);
+  // The pen keeps its own handler.
+  EXPECT_EQ(Reports([&] { Pen.SetVisible(true); }), 1);
+
+  // A brush takes the colour and the visibility of a pen; the pen's width does not concern it.
+  TQvBrush Brush;
+  Brush.SetOnChanged([&](TObject*) { ++Calls; });
+  EXPECT_EQ(Reports([&] { Brush.Assign(&Source); }), 1);
+  EXPECT_EQ(Brush.Color(), clLime);
+  EXPECT_FALSE(Brush.Visible());
+  Source.SetWidth(9);
+  EXPECT_EQ(Reports([&] { Brush.Assign(&Source); }), 0);
 }
 
 TEST_F(SkinDecor, SvgShapeDrawsWhatParsesAndNeverRaisesFromPainting) {
@@ -320,6 +423,11 @@
   ShowForm();
   ExpectPixels(L, {{0, 0, 0xFFFF00}, {99, 2, 0xFFFF00}});
   EXPECT_EQ(L->Color(), clYellow);
+  // On the shown line, another colour set through the base makes it paint again.
+  auto Repaints = RepaintCheck(L);
+  EXPECT_TRUE(Repaints([&] { static_cast<TControl*>(L)->SetColor(clRed); }));
+  PumpIdle();
+  ExpectPixels(L, {{0, 0, 0xFF0000}, {99, 2, 0xFF0000}});
 }
 
 TEST_F(SkinDecor, DecorativeControlsRoundTripThroughTheObjectTextForm) {
